Writing a PNG needs far more memory than the picture itself. On top of the caller's RGBA pixels, the encoder holds a full RGB copy when the image is opaque, a full copy of the filtered rows, and a compression buffer sized for the worst case. For the big screen images made at every build, that is several times the useful data. The extra memory should depend on the row width and the compressed size, not on the whole uncompressed picture. Decoded pixels, colour type, compression levels, error messages and leaving an existing file untouched when encoding fails must stay as they are.

Encoding runs in whole-image stages today. `WritePng` decides whether the image is opaque and, if so, copies the colour bytes of every pixel into `raw`. `FilterRows` then returns a vector with the residuals of all rows, and `compress2` packs that vector into a buffer of `compressBound` size. Each stage finishes before the next one starts, so the results of all of them are alive together.

A 1920 by 1080 opaque image shows the cost. It has 2,073,600 pixels, so the caller's RGBA vector is 8,294,400 bytes. `raw` adds 6,220,800 bytes, and `filtered` adds 5,761 bytes for each of 1,080 rows, which makes 6,221,880. The `packed` buffer is allocated slightly larger than `filtered`, because `compressBound` has to allow for data that does not shrink. That is more than 18 MB of working memory on top of the input, however small the result turns out to be.

The caller in the art generator hands over `canvas.ToRgba8()` and stores the error in `results[i].error`, so it encodes a series of images. If several of them are encoded at the same time, which the indexed results hint at but which I would have to check, the overhead multiplies. Even one at a time, the big images are the ones made at every build, so they are where the saving matters most.

None of these full-size buffers is needed by the format. Filtering a row needs only that row and the one above it, as the `row` and `up` pointers already show. zlib is a streaming compressor, and `compress2` is merely its convenience wrapper for input that is already complete. The cause is therefore the shape of the code: `FilterRows` returns everything at once because `compress2` wants everything at once.

I keep the row loop where it is and change what goes in and out of it. `FilterRows` takes the RGBA pixels directly and passes each finished row to a small `Deflater` class, which runs `deflate` and collects only the compressed bytes. A smaller step would be to drop `raw` and read colour bytes from `rgba` with a stride of four. That would save one copy but leave `filtered` and the worst-case buffer, which together are the larger share.

Going the other way, I could write compressed blocks to disk as they appear. That would break a property worth keeping, namely that the file is opened only after encoding has succeeded, so that a failure does not destroy an older picture. It would also mean either several IDAT chunks or going back to fill in the length. Gathering the compressed data in memory first avoids both, and `PutChunk` still gets one complete vector for a single IDAT chunk.

Inside `FilterRows`, `row` and `up` become two vectors of `stride` bytes, both filled with zeros at the start. Each pass swaps them and then copies the new pixels into `row`, so `up` holds the previous row without any copying. On the first pass `up` is still all zeros, which is exactly the prediction the format demands there. The separate `zero` vector and the `y > 0` test are then no longer needed. Swapping at the top of the loop also matters because the Paeth-only branch leaves through `continue` and would skip a swap at the bottom.

The copy takes `bpp` bytes from each four-byte pixel. With three channels, that is where alpha is dropped; with four, the whole pixel is taken. Since `row` and `up` keep their names and are still indexed by byte, the arithmetic in the loop body does not need to change. `out` becomes a buffer for one row that is cleared on each pass, and its reserve of `stride + 1` still accounts for the leading filter type.

A 2 by 2 opaque image makes a handy trace. Under the present code, `raw` holds 12 bytes and `FilterRows` returns 14, a filter type and six residuals for each of the two rows, which `compress2` receives in one call. With the new code, `row` and `up` are six bytes each, and `deflate` is fed seven bytes twice. The same 14 bytes reach zlib in the same order, so the decompressed stream is unchanged. For the 1920 by 1080 image, the row buffers are a few kilobytes each, plus zlib's own state, a 65,536-byte output block and the compressed data.

The loop around `deflate` needs care. Each round offers the full output block, appends what was produced, and goes round again only if the block came back completely full. If the data happens to end exactly at the end of a block, the extra call has nothing to do and returns `Z_BUF_ERROR` with the block untouched. That is harmless, so `Run` rejects only `Z_STREAM_ERROR` at that point. When finishing, it also insists on `Z_STREAM_END`, because anything else would mean a truncated stream.

zlib holds back input between calls, so after the last row `Finish` must be called before the compressed bytes are complete. `WritePng` checks both `FilterRows` and `Finish`, and either failure gives the existing "zlib could not compress" message. A failed `deflateInit` reaches the same message, because `Run` returns false when the stream is not ready. All of this still happens before the output stream is opened.

I make `Deflater` a class because zlib's state has to be released on every path, including an exception from a growing vector. Its destructor calls `deflateEnd` only if initialisation succeeded. Copying is deleted because zlib's internal state refers back to its `z_stream`, so a copied object would not be usable. The input length goes into a `uInt`, which is ample for one row; only a width of around a billion pixels would exceed it.

The settings stay where they are: images above 1,000,000 pixels use level 2 and Paeth for each row, and the rest use level 6 with the filter chosen per row. I would not promise that the compressed bytes match those of `compress2` under every zlib build, since the input now arrives in pieces. What does hold is that they decompress to the same residuals, so the decoded picture is the same. The comment at the top that says everything is built in memory has to change as well, because only the compressed data is now gathered there.

Tests should decode the written file and compare pixels, for an opaque image that comes out as RGB and for one with a single translucent pixel that comes out as RGBA. Heights of one and two rows cover the zero prediction and the first swap. An image just above a million pixels covers the Paeth-only branch, and random noise is useful because its compressed data spans many output blocks. A check that inflates IDAT and finds exactly `(stride + 1) * height` bytes would catch a missing `Finish` or a lost row.

@@ -1,13 +1,15 @@
 /*
  * Encodes an RGBA image as a PNG and writes it to disk. WritePng checks the size, drops alpha if
- * it is opaque throughout, has FilterRows turn the rows into residuals, compresses these with zlib
- * and wraps the result in chunks. Everything is built in memory, and the file is opened only once
- * encoding has succeeded, so an earlier failure leaves an existing file untouched.
+ * it is opaque throughout, has FilterRows turn the rows into residuals and feed them one by one to
+ * a Deflater, and wraps the compressed result in chunks. No uncompressed copy of the whole image is
+ * made. The compressed data is gathered in memory, and the file is opened only once encoding has
+ * succeeded, so an earlier failure leaves an existing file untouched.
  */
 #include "PngWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -34,6 +36,53 @@
   PutU32(out, static_cast<uint32_t>(crc));
 }
 
+// Runs zlib over the residuals as they arrive, so that they never have to be in memory all at once.
+// Only the compressed bytes pile up.
+class Deflater {
+ public:
+  explicit Deflater(int level) : block_(1 << 16) {
+    ready_ = deflateInit(&stream_, level) == Z_OK;
+  }
+  ~Deflater() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  // zlib's state points back at the z_stream, so a copy would not work.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  bool Write(const std::vector<uint8_t>& data) { return Run(data.data(), data.size(), Z_NO_FLUSH); }
+
+  // Fetches what zlib still holds back. Packed() is complete only after this.
+  bool Finish() { return Run(nullptr, 0, Z_FINISH); }
+
+  const std::vector<uint8_t>& Packed() const { return packed_; }
+
+ private:
+  bool Run(const uint8_t* data, size_t size, int flush) {
+    if (!ready_) return false;
+    // zlib only reads the input, but its field is not const.
+    stream_.next_in = const_cast<Bytef*>(data);
+    stream_.avail_in = static_cast<uInt>(size);
+    int status = Z_OK;
+    // A block that comes back full may mean that more output is waiting. If none is, the extra call
+    // returns Z_BUF_ERROR and leaves the block empty, which is harmless.
+    do {
+      stream_.next_out = block_.data();
+      stream_.avail_out = static_cast<uInt>(block_.size());
+      status = deflate(&stream_, flush);
+      if (status == Z_STREAM_ERROR) return false;
+      const size_t made = block_.size() - stream_.avail_out;
+      packed_.insert(packed_.end(), block_.data(), block_.data() + made);
+    } while (stream_.avail_out == 0);
+    return flush != Z_FINISH || status == Z_STREAM_END;
+  }
+
+  z_stream stream_ = {};
+  std::vector<uint8_t> block_;
+  std::vector<uint8_t> packed_;
+  bool ready_ = false;
+};
+
 // Takes ints because a + b - c can leave the byte range. Ties go to a, then b, then c, an order
 // decoders depend on. For a = 10, b = 20, c = 12, p is 18 and b is nearest.
 uint8_t Paeth(int a, int b, int c) {
@@ -44,14 +93,15 @@
 }
 
 // Each row gets whichever of the four cheap filters leaves the smallest residuals; with `paethOnly`
-// every row takes Paeth, which suits the smooth screen images and halves the work.
-std::vector<uint8_t> FilterRows(const std::vector<uint8_t>& raw, int width, int height, int channels,
-                                bool paethOnly) {
+// every row takes Paeth, which suits the smooth screen images and halves the work. Finished rows go
+// straight to `deflater`; the result is false if it fails.
+bool FilterRows(const std::vector<uint8_t>& rgba, int width, int height, int channels,
+                bool paethOnly, Deflater& deflater) {
   const size_t stride = static_cast<size_t>(width) * channels;
   const size_t bpp = static_cast<size_t>(channels);
   std::vector<uint8_t> out;
-  out.reserve((stride + 1) * height);
-  std::vector<uint8_t> zero(stride, 0), candidate[4];
+  out.reserve(stride + 1);
+  std::vector<uint8_t> row(stride, 0), up(stride, 0), candidate[4];
   for (auto& c : candidate) c.resize(stride);
   // Residuals wrap modulo 256, so a byte counts by its distance from zero either way: 3 scores 3
   // and 255 scores 1.
@@ -62,9 +112,13 @@
   };
   const uint8_t kTypes[4] = {0, 1, 2, 4};  // None, Sub, Up, Paeth
   for (int y = 0; y < height; ++y) {
-    const uint8_t* row = &raw[y * stride];
-    // The first row has nothing above it and is predicted from zeros, as the format demands.
-    const uint8_t* up = y > 0 ? &raw[(y - 1) * stride] : zero.data();
+    // The previous row becomes the one above. The first row has nothing above it and is predicted
+    // from the zeros that the buffers start with, as the format demands.
+    up.swap(row);
+    // With three channels, this copy is what drops alpha.
+    const uint8_t* pixel = &rgba[static_cast<size_t>(y) * width * 4];
+    for (size_t i = 0; i < stride; i += bpp, pixel += 4) std::copy(pixel, pixel + bpp, &row[i]);
+    out.clear();
     if (paethOnly) {
       out.push_back(4);
       for (size_t i = 0; i < stride; ++i) {
@@ -72,6 +126,7 @@
         int c = i >= bpp ? up[i - bpp] : 0;
         out.push_back(static_cast<uint8_t>(row[i] - Paeth(a, up[i], c)));
       }
+      if (!deflater.Write(out)) return false;
       continue;
     }
     for (size_t i = 0; i < stride; ++i) {
@@ -97,8 +152,9 @@
     // Each row starts with its filter type, which is why the reserve above counts stride + 1.
     out.push_back(kTypes[best]);
     out.insert(out.end(), candidate[best].begin(), candidate[best].end());
-  }
-  return out;
+    if (!deflater.Write(out)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,26 +169,13 @@
   bool opaque = true;
   for (size_t i = 0; i < count && opaque; ++i) opaque = rgba[i * 4 + 3] == 255;
   const int channels = opaque ? 3 : 4;
-  std::vector<uint8_t> raw;
-  if (opaque) {
-    raw.reserve(count * 3);
-    for (size_t i = 0; i < count; ++i) raw.insert(raw.end(), &rgba[i * 4], &rgba[i * 4 + 3]);
-  }
   // Big screen images are filtered and packed more lightly: they are made at every build.
   const bool big = count > 1000000;
-  std::vector<uint8_t> filtered = FilterRows(opaque ? raw : rgba, width, height, channels, big);
-
-  // compressBound gives the worst case. compress2 then overwrites packedSize with the real length,
-  // and the buffer is cut to that.
-  uLongf packedSize = compressBound(static_cast<uLong>(filtered.size()));
-  std::vector<uint8_t> packed(packedSize);
-  const int level = big ? 2 : 6;
-  if (compress2(packed.data(), &packedSize, filtered.data(), static_cast<uLong>(filtered.size()), level) !=
-      Z_OK) {
+  Deflater deflater(big ? 2 : 6);
+  if (!FilterRows(rgba, width, height, channels, big, deflater) || !deflater.Finish()) {
     error = "zlib could not compress " + path;
     return false;
   }
-  packed.resize(packedSize);
 
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<uint8_t> header;
@@ -142,7 +185,7 @@
   header.push_back(opaque ? 2 : 6);        // RGB or RGBA
   header.insert(header.end(), {0, 0, 0});  // deflate, adaptive filtering, no interlace
   PutChunk(file, "IHDR", header);
-  PutChunk(file, "IDAT", packed);
+  PutChunk(file, "IDAT", deflater.Packed());
   PutChunk(file, "IEND", {});
 
   std::ofstream stream(path, std::ios::binary | std::ios::trunc);
